The overlay popup test is meant to prove that the dim item lies behind the popup it belongs to. Today that check also passes when the overlay's child list does not contain the popup at all. It should fail then, so that a popup missing from the overlay is noticed.

The stacking check compares two `std::find` results over `window->overlay()->childItems()` with `EXPECT_LT`. When `std::find` does not find its item it returns `children.end()`, which is greater than any valid position. A popup that is absent from the list therefore counts as lying above everything, and the expectation holds although the popup has no place in the overlay.

This is a state that can plausibly occur. In `ZTavoItem`, the `parent` property may be written before the child lists follow, and the lists keep their own record. A check of `parentItem()` alone, like the one made for `dim` just above, probably does not guarantee membership of the list. Take an overlay whose children are just the dim item: the present comparison is position 0 against the end position 1, so it passes. With indexes where -1 stands for "not listed", the popup gives -1, and both the membership check and the order check fail. For a list of the dim item followed by the popup, the indexes are 0 and 1, and the expectations hold as they do today.

I could add one `EXPECT_NE` against `children.end()` and keep the iterators, but a small helper that returns an index seems better to me. A failing `EXPECT_LT` then reports two readable integers instead of two iterators, and the rule for a missing item is stated in one place. The helper only needs `std::find`, which this check already uses, and it belongs in the anonymous namespace beside `transparentShadow`.

Using -1 moves the blind spot to the other operand: a missing dim item would give -1, which is less than any valid popup index. The present code does fail in that case, so the dim item needs its own `EXPECT_GE` against 0 to keep that strictness. With both membership checks in place, the order comparison only passes without a failure beside it when both items are really listed. I use `EXPECT_GE` rather than `ASSERT_GE`, so that the size and colour checks that follow still run and report.

@@ -28,6 +28,14 @@
     ComboBox { id: combo; model: 3; textRole: "display" }
 }
 )";
+
+// The place of `child` in the stacking order of `parent`'s child items (a later one lies above an
+// earlier one); -1 when `parent` does not list it.
+int stackingIndex(const ZTavoItem *parent, const ZTavoItem *child) {
+    const auto &children = parent->childItems();
+    const auto it = std::find(children.begin(), children.end(), child);
+    return it == children.end() ? -1 : int(it - children.begin());
+}
 
 ZColor transparentShadow(ZDekEngine &engine, ZObject *control, double opacity) {
     ZObject *color = engine.singletonInstance("ZeTavo.Controls.impl", "Color", 6, 0);
@@ -73,9 +81,12 @@
             } else {
                 ASSERT_NE(dim, nullptr);
                 EXPECT_EQ(dim->parentItem(), window->overlay());
-                const auto &children = window->overlay()->childItems();
-                EXPECT_LT(std::find(children.begin(), children.end(), dim), std::find(children.begin(), children.end(), popup))
-                    << "the dim item lies behind the popup";
+                // Both have to be listed: an order says nothing about an item that is not there.
+                const int dimIndex = stackingIndex(window->overlay(), dim);
+                const int popupIndex = stackingIndex(window->overlay(), popup);
+                EXPECT_GE(dimIndex, 0) << "the overlay lists the dim item";
+                EXPECT_GE(popupIndex, 0) << "the overlay lists the popup";
+                EXPECT_LT(dimIndex, popupIndex) << "the dim item lies behind the popup";
                 EXPECT_EQ(dim->width(), 320);
                 EXPECT_EQ(dim->height(), 240);
                 EXPECT_EQ(dim->property("color").value<ZColor>(), transparentShadow(app.engine, popup, r.opacity));
